The product size tests leave some promises about sizes unpinned. The case called "the new size has no amount" ticks one size that does have an amount. The per-size recipe test talks about a size ticked after the base recipe changes, but ticks none there. Several steps also find the size to edit by its place in the list. Please make these cases test what they say and pick scale sizes by id. Also cover recipes of sizes ticked with the switch on and off, scale order, removing a free variant, and when the per-size switch is offered.

I start with the data row named "the new size has no amount". It uses the cup scale and ticks only `c230`, and the expected list is a single 230 мл at multiplier 1. That size is named for its volume, and the neighbouring rows compute ratios from it, so it does have an amount. The row therefore shows that a lone first size opens at 1, which is worth checking, but it is not what the name promises.

I keep that check under the name "the only size" and give the old name to a row that earns it. The new row uses the plain scale and ticks `p3` first, then `p1`. The row just below it ticks the same two sizes in the opposite order and describes `p1` as the size without an amount. In my row the missing amount is thus on the newly ticked side, and the expected list is Малый at 1 and Средний at 1.

I deliberately leave the first multiplier untyped in that row. If I typed 0.8 on `p3`, the expected value for `p1` could be argued either way: a plain 1, or the 0.8 carried over. Nothing I know of the program settles that question, so the test should not invent an answer. I also leave out a newly ticked size whose amount is 0, because I would only be guessing at the result there.

The second mismatch is in the per-size recipe test. Its comment says that a size ticked now is scaled from the new base, yet the check that follows calls `scaledBaseRecipe` with a multiplier of 1.333. That is a useful check of the arithmetic, but it never goes through `toggleSize`. A tick that ignored the switch, or that used an outdated base, could pass it. I reword the comment so that it describes the direct call, and I put the ticking into a test of its own.

That test, `tickedRecipes`, starts with a base of 0.2 milk and 0.018 coffee and ticks 230 while the switch is off. The size must have no lines at that point. Turning the switch on fills it with the base quantities, because its multiplier is 1. I then edit its milk to 0.25, so that any later refill of this size would show up in the text.

Next comes the arithmetic. With the switch on, 300 is proposed at 1.3, so its milk is 0.26 and its coffee is 0.0234, which rounds to 0.023 at three decimals. After the base milk changes to 0.1, 400 is ticked at 1.74 and must read 0.174 milk and 0.031 coffee, since 0.018 × 1.74 is 0.03132. The 230 keeps its edited 0.25 and the 300 keeps 0.26, so both the new base and the older sizes are pinned in one sequence.

The same test then unticks 300 and ticks it again. Its multiplier is still 1.3, but its milk is now 0.13 because the base is 0.1, while the other two sizes do not move. Finally, with the switch off, a re-ticked 400 must come back without lines. I always tick 230 first, which makes it both the first size ticked and the first in the scale. The expected ratios then do not depend on which of those two meanings "first" has.

The third weakness is how the tests reach a size they want to edit. The golden test takes index 1 and needs a comment to explain why that is the 400 although it was ticked first. The multiplier test and the re-tick test take the first entry of the list. These choices are right today, but they tie a price or a multiplier to a position when the test really means a particular size.

`ProductSizes` already offers `variantOfSize`, which finds the variant that stands for a size, but it returns a const pointer. The small helper `ticked` looks the size up there and passes its key to `variant`, so the tests still edit the draft's own entry. It returns null for an unticked size. I considered searching the list by name instead, but the name is text the scale supplies, while the size id is the actual link. The edited places check the pointer with `QVERIFY`, so a missing size fails a test cleanly and does not crash the run.

The re-tick test gains two checks after the size is unticked. The lookup by `c230` must find nothing, and `recipeRows` must return null for the key the size had. The header promises that last result for a size that is gone. It matters because a form field may still hold that key for a moment. I do not check whether a re-ticked size gets a different key, since that is not stated.

For the take-over by a scale I add a case whose stored order is the reverse of the scale's: "l" at a difference of 200000, then "m" at −100000, on a base price of 1000000. The result must be M, then L, with whole prices of 900000 and 1200000 respectively. Prices that were swapped along with the order would be caught. Moving on to the cup scale, which shares neither name, must leave no variants, and returning to the letters must not revive them.

Removal of a free variant gets a test with three variants, of which the middle one goes. What remains must be S at 1 and L at 1.5, and the body must still carry the differences of −200000 and 200000 and the milk quantities of 0.1 and 0.3. I compare the dumped body because it shows the price, multiplier and recipe of both survivors at once. The removed key must no longer lead to any recipe lines.

The per-size switch is offered for a dish with sizes or a scale, so `perSizeSwitchShown` walks through those states. A new dish offers no switch, one free variant brings it, and removing the variant takes it away. A chosen scale brings it back even before anything is ticked. With that scale still chosen, changing the type to goods hides the switch and changing back to a dish shows it again. I ignore the return value of `setType` there, because it concerns fetching components.

None of this calls for a change in the form's own code, and the existing expectations stay as they are, including the one under the renamed row. The golden body still expects 600000 for the 400, because 3400000 − 2800000 is the same however the size is found. The new expectations come from the documented rules of `ProductSizes` and `ProductDraft`, so a failure in one of them would point at the rule that broke.

@@ -95,6 +95,14 @@
         // from the scales the draft holds.
         draft.toggleSize(sizeOf(draft, id.c_str()), !off);
     }
+}
+
+// The variant of a ticked size, for editing; none while the size is unticked. Finding it by the
+// size's id keeps a test independent of where the list puts it.
+ProductVariantDraft *ticked(ProductDraft &draft, const QString &sizeId)
+{
+    const ProductVariantDraft *found = draft.sizes().variantOfSize(sizeId);
+    return found ? draft.sizes().variant(found->key) : nullptr;
 }
 
 // "name×multiplier" per variant, in order.
@@ -151,7 +159,13 @@
         QTest::newRow("larger first, ordered by the scale")
             << u"s-half"_s << QStringList{u"h500"_s, u"h250"_s} << QString()
             << QStringList{u"250×0.5"_s, u"500×1"_s};
+        // The ratio lacks its other side here: 300 is ticked first, and the new size has no amount
+        // to set against it.
         QTest::newRow("the new size has no amount")
+            << u"s-plain"_s << QStringList{u"p3"_s, u"p1"_s} << QString()
+            << QStringList{u"Малый×1"_s, u"Средний×1"_s};
+        // With no other size to start from, an amount alone proposes nothing but 1.
+        QTest::newRow("the only size")
             << u"s-cup"_s << QStringList{u"c230"_s} << QString() << QStringList{u"230 мл×1"_s};
         // Without an amount on the first size there is nothing to divide by, so the new size falls
         // back to 1 although it has an amount of its own.
@@ -179,9 +193,9 @@
         // are proposed from it.
         tick(draft, ticks.mid(0, 1));
         if (!firstMultiplier.isEmpty()) {
-            // variants() is used for reading here; editing goes through variant(), which finds the
-            // entry by its key and returns a pointer to it.
-            ProductVariantDraft *first = draft.sizes().variant(draft.sizes().variants().first().key);
+            // The multiplier goes to the size named by the first tick.
+            ProductVariantDraft *first = ticked(draft, ticks.first());
+            QVERIFY(first);
             first->setMultiplierText(firstMultiplier);
         }
         tick(draft, ticks.mid(1));
@@ -199,7 +213,9 @@
         draft.setScale(u"s-cup"_s);
         draft.setRecipePerSize(true);
         tick(draft, {u"c230"_s});
-        ProductVariantDraft *variant = draft.sizes().variant(draft.sizes().variants().first().key);
+        ProductVariantDraft *variant = ticked(draft, u"c230"_s);
+        QVERIFY(variant);
+        const quint64 key = variant->key;
         // The size's own price differs from both product prices used here. The 2200000 expected at
         // the end therefore can't be a leftover of the size's 2500000 or of the product's first
         // 2000000.
@@ -210,6 +226,9 @@
         QCOMPARE(draft.sizes().variants().first().fullPrice, 2500000);
         tick(draft, {u"-c230"_s});
         QVERIFY(draft.sizes().variants().isEmpty());
+        // Neither the size's id nor the key it had leads anywhere now.
+        QVERIFY(!ticked(draft, u"c230"_s));
+        QVERIFY(!draft.recipeRows(key));
         draft.price = u"22 000"_s;
         tick(draft, {u"c230"_s});
         QCOMPARE(draft.sizes().variants().first().fullPrice, 2200000);
@@ -249,6 +268,28 @@
         // The body alone could hide a link that is still held, so the draft's own state is checked
         // as well.
         QVERIFY(!draft.sizes().variants()[0].sizeId && !draft.sizes().variants()[1].sizeId);
+    }
+
+    // The variants a scale keeps follow its order whatever theirs was, each
+    // with its own price; a scale that shares no name with them keeps none.
+    void scaleOrdersVariants()
+    {
+        // Stored the other way round than the scale lists them.
+        ProductDraft draft(formFor(
+            R"({"id":"p-1","name":"Латте","categoryId":"c-hot","basePrice":1000000,"variants":[)"
+            R"({"name":"l","priceDelta":200000},{"name":"m","priceDelta":-100000}]})"));
+        draft.setScale(u"s-ml"_s);
+        QCOMPARE(shown(draft), (QStringList{u"M×1"_s, u"L×1"_s}));
+        // The prices move with their variants and don't stay at the old places.
+        QVERIFY(ticked(draft, u"m"_s) && ticked(draft, u"l"_s));
+        QCOMPARE(ticked(draft, u"m"_s)->fullPrice, 900000);
+        QCOMPARE(ticked(draft, u"l"_s)->fullPrice, 1200000);
+
+        // No cup is called M or L. Going back to the letters doesn't revive what was dropped.
+        draft.setScale(u"s-cup"_s);
+        QCOMPARE(shown(draft), QStringList());
+        draft.setScale(u"s-ml"_s);
+        QCOMPARE(shown(draft), QStringList());
     }
 
     // What the body sends of the variants: the named ones, each price as a
@@ -313,6 +354,29 @@
                  QString::fromStdString(Json::parse(expected.toStdString()).dump()));
     }
 
+    // Removing a free variant takes out that one alone; the others keep
+    // their prices, multipliers and recipes.
+    void removedVariant()
+    {
+        ProductDraft draft(formFor(
+            R"({"id":"p-1","name":"Латте","categoryId":"c-hot","basePrice":1000000,"variants":[)"
+            R"({"name":"S","priceDelta":-200000,"recipe":[{"componentId":"milk","quantity":0.1}]},)"
+            R"({"name":"M","priceDelta":0},)"
+            R"({"name":"L","priceDelta":200000,"recipeMultiplier":1.5,)"
+            R"("recipe":[{"componentId":"milk","quantity":0.3}]}]})"));
+        // The middle one goes, so a mistake by one place in either direction shows.
+        const quint64 middle = draft.sizes().variants()[1].key;
+        draft.sizes().removeVariant(middle);
+        QCOMPARE(shown(draft), (QStringList{u"S×1"_s, u"L×1.5"_s}));
+        QVERIFY(!draft.recipeRows(middle));
+        QCOMPARE(draft.fields()["variants"].dump(),
+                 parsed(R"([{"name":"S","priceDelta":-200000,"recipeMultiplier":1,"sizeId":null,)"
+                        R"("recipe":[{"componentId":"milk","quantity":0.1}]},)"
+                        R"({"name":"L","priceDelta":200000,"recipeMultiplier":1.5,"sizeId":null,)"
+                        R"("recipe":[{"componentId":"milk","quantity":0.3}]}])")
+                     .dump());
+    }
+
     // A stored product opens with its variants' whole prices, kept keys and
     // multipliers; a scale the location lacks opens as none.
     void opening()
@@ -441,8 +505,8 @@
         draft.setRecipePerSize(true);
         QCOMPARE(recipes(), (QStringList{u"milk=0.25, coffee=0.018"_s, u"milk=0.3, coffee=0.027"_s}));
 
-        // The base changes; filled sizes stay; a size ticked now is scaled
-        // from the new base.
+        // The base changes; filled sizes stay; scaling the base by hand uses
+        // its new lines. tickedRecipes() does the same by ticking.
         draft.recipeRows()->first().setQuantityText(u"0,1"_s);
         QCOMPARE(recipes(), (QStringList{u"milk=0.25, coffee=0.018"_s, u"milk=0.3, coffee=0.027"_s}));
         // 0.1 × 1.333 = 0.1333 becomes 0.133, and 0.018 × 1.333 = 0.023994 becomes 0.024.
@@ -456,6 +520,48 @@
             body["variants"][1]["recipe"].dump(),
             parsed(R"([{"componentId":"milk","quantity":0.3},{"componentId":"coffee","quantity":0.027}])")
                 .dump());
+    }
+
+    // A size ticked while the switch is on gets the base recipe as it stands,
+    // × its proposed multiplier; one ticked while it is off gets no lines.
+    // The sizes ticked before keep theirs.
+    void tickedRecipes()
+    {
+        ProductDraft draft(formFor(nullptr));
+        const auto recipe = [&draft](const QString &sizeId) {
+            const ProductVariantDraft *size = draft.sizes().variantOfSize(sizeId);
+            return size ? recipeText(size->recipe) : u"unticked"_s;
+        };
+        draft.recipeRows()->append(RecipeRow::made(u"milk"_s, Decimal(2, 1)));
+        draft.recipeRows()->append(RecipeRow::made(u"coffee"_s, Decimal(18, 3)));
+        draft.setScale(u"s-cup"_s);
+        tick(draft, {u"c230"_s});
+        QCOMPARE(recipe(u"c230"_s), QString());
+        draft.setRecipePerSize(true);
+        QCOMPARE(recipe(u"c230"_s), u"milk=0.2, coffee=0.018"_s);
+        // An edit of its own, so that a refill of this size would show below.
+        draft.recipeRows(ticked(draft, u"c230"_s)->key)->first().setQuantityText(u"0,25"_s);
+
+        // 300 is proposed at 1.3: 0.2 × 1.3 = 0.26, and 0.018 × 1.3 = 0.0234 becomes 0.023.
+        tick(draft, {u"c300"_s});
+        QCOMPARE(recipe(u"c300"_s), u"milk=0.26, coffee=0.023"_s);
+
+        // 400 is proposed at 1.74 and takes the new base: 0.1 × 1.74 = 0.174, and 0.018 × 1.74 =
+        // 0.03132 becomes 0.031.
+        draft.recipeRows()->first().setQuantityText(u"0,1"_s);
+        tick(draft, {u"c400"_s});
+        QCOMPARE(recipe(u"c400"_s), u"milk=0.174, coffee=0.031"_s);
+        QCOMPARE(recipe(u"c300"_s), u"milk=0.26, coffee=0.023"_s);
+
+        // Ticked again, 300 starts from the new base too; its neighbours don't move.
+        tick(draft, {u"-c300"_s, u"c300"_s});
+        QCOMPARE(recipe(u"c300"_s), u"milk=0.13, coffee=0.023"_s);
+        QCOMPARE(recipe(u"c230"_s), u"milk=0.25, coffee=0.018"_s);
+        QCOMPARE(recipe(u"c400"_s), u"milk=0.174, coffee=0.031"_s);
+
+        draft.setRecipePerSize(false);
+        tick(draft, {u"-c400"_s, u"c400"_s});
+        QCOMPARE(recipe(u"c400"_s), QString());
     }
 
     // Goods keep their sizes and send no per-size switch.
@@ -470,6 +576,26 @@
         const Json body = draft.fields();
         QCOMPARE(body["recipePerSize"].dump(), std::string("false"));
         QCOMPARE(body["variants"].size(), size_t(1));
+    }
+
+    // The per-size switch is offered for a dish with a size or a scale, and
+    // goes again with the last of them.
+    void perSizeSwitchShown()
+    {
+        ProductDraft draft(formFor(nullptr));
+        QVERIFY(!draft.showsPerSizeSwitch());
+        draft.addVariant();
+        QVERIFY(draft.showsPerSizeSwitch());
+        draft.sizes().removeVariant(draft.sizes().variants().first().key);
+        QVERIFY(!draft.showsPerSizeSwitch());
+        // A scale is enough by itself, before any of its sizes is ticked.
+        draft.setScale(u"s-cup"_s);
+        QVERIFY(draft.showsPerSizeSwitch());
+        // The type decides as well, with the scale still chosen.
+        draft.setType(u"goods"_s);
+        QVERIFY(!draft.showsPerSizeSwitch());
+        draft.setType(u"dish"_s);
+        QVERIFY(draft.showsPerSizeSwitch());
     }
 
     // The whole body of a dish on a scale with two ticked sizes and their
@@ -496,9 +622,11 @@
         draft.setRecipePerSize(true);
         // 400 is ticked first and gets 1, so 300 is proposed at 300/400 = 0.75.
         tick(draft, {u"c400"_s, u"c300"_s});
-        // Index 1 is the 400 although it was ticked first, because the list follows the scale. Its
-        // difference becomes 3400000 − 2800000 = 600000.
-        draft.sizes().variant(draft.sizes().variants()[1].key)->fullPrice = 3400000;
+        // The 400's difference becomes 3400000 − 2800000 = 600000. The body lists it second
+        // although it was ticked first, because the list follows the scale.
+        ProductVariantDraft *large = ticked(draft, u"c400"_s);
+        QVERIFY(large);
+        large->fullPrice = 3400000;
 
         // The 300's coffee shows the rounding: 0.018 × 0.75 = 0.0135 is sent as 0.014. Keys are
         // compared in this order, so a field added to the body or moved within it has to change
